The serial line tests leave two holes around unread input. The purge check passes when the one-byte read after the purge times out, but it would time out just the same if the second status query had never been answered, so it can pass without proving anything. The tests should confirm that a reply really is waiting before the purge, that it is gone afterwards, and that the next query still gets a whole reply. They should also cover a reply shorter than the requested length: the receive must time out, and after a purge the line must work again.

The purge part of PendingInputIsPurgedAndAFragmentedReplyIsCollected sends the status query a second time, sleeps for 200 ms, calls purgeComm and then expects a one-byte receive_bytes to return 1. The only evidence that purgeComm discarded something is that timeout. A timeout, however, is also what a line gives when nothing ever arrived on it.

Suppose the second query gets lost or the simulated device does not answer it. Today the sleep passes, purgeComm has nothing to discard, receive_bytes(5, leftover, 1) returns 1 and the test is green. The same result would appear with a purgeComm that does nothing at all. The check is correct as far as it goes, but it rests on an assumption that nothing in the test verifies, namely that unread bytes were present at the moment of the purge.

The missing fact is the number of bytes waiting in the input queue. The tests already treat port.portFd as a terminal descriptor, so I can ask the kernel directly with the FIONREAD ioctl, which reports the unread count without consuming anything. A small helper, unreadBytes, returns that count, or -1 if the ioctl fails. Because the expected values are 0 and at least 32, a failing ioctl makes the checks fail instead of slipping through.

Reading one byte before the purge would also show that something had arrived, but it changes the state under test and says nothing about how much was waiting. Waiting with poll would only tell me that at least one byte is there. The count is better, because the existing comment claims that 200 ms is enough for the whole reply, and a count can confirm exactly that.

The expected size follows from what the test already uses: a 12-byte header, an 18-byte payload and 2 more bytes, which makes 32. The first receive_bytes call asks for that many and expects 0, so a reply supplies at least 32 bytes. I therefore check for at least 32 unread bytes. In the scenario where the second query goes unanswered, the count is 0, the comparison with 32 fails, and the test goes red where it stays green today. With a proper reply the count reaches 32 and the purge then has real work to do.

The check does not make the timing noticeably more fragile. The pieces are 60 ms apart, so the third follows the first by about 120 ms, which fits in the 200 ms pause. If the last piece did come later than that, it would probably land after the purge and upset the one-byte read anyway. I keep the pause as it is and only state its assumption explicitly.

After the purge I want two more facts. The unread count must be 0 straight away, which ties the discarding to purgeComm itself and not to whatever the following receive does. Then, after the existing one-byte timeout, a new query must bring a whole reply whose first byte is 0x22 and whose second byte is 18. If old bytes stayed in front of the new reply, they would shift it, and the leftover checks should already catch that; the final query shows in addition that purging leaves the port usable.

The second hole is a reply that is shorter than requested. The declaration of receive_bytes promises 0 when all wanted bytes arrived and 1 on timeout, and the existing timeout cases start from a line on which no bytes are expected. A partly filled request deserves its own case. I let a reply arrive, confirm that at least 32 bytes are waiting, and ask for 64. One reply cannot fill that, so the result must be 1. I do not check the contents of the buffer after the timeout, because the contract says nothing about them. A purge followed by another query then pins down that the port recovers from the failed read.

These steps repeat across both tests, so the query bytes move into sendStatusQuery, the wait with its count into leaveStatusReplyUnread, and the checks of a complete reply into expectWholeStatusReply. The last helper keeps the 25 polls, since the fragmented case needs them, and it starts from a zeroed buffer on every call, so a second check cannot pass on bytes left from the first. The price is that a failure is reported at the helper's line, which I accept because the test name still narrows it down and the sequences are short.

Two comments need attention as well. The opening comment should mention the short reply and the reply after a purge. The remark in the zero-poll test that 0 is success in the next test depends on the order of the tests and on a literal that now sits in a helper, so it should simply say what 0 means. All existing expectations remain in force, and SerialIO itself does not need to change.

@@ -1,18 +1,56 @@
 /*
  * Checks SerialIO directly on the simulated device: the terminal settings after opening, and
  * giving up when the device is absent. It also covers the receive_bytes timeout, collecting a
- * reply that arrives in pieces, and purgeComm discarding unread input.
+ * reply that arrives in pieces, a reply shorter than the wanted length, and purgeComm discarding
+ * unread input while the next reply still arrives whole.
  */
 #include "SimTest.h"
 
 #include "SerialIO.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace {
 
 using SerialPortTest = SimTest;
+
+// A whole status reply: a 12-byte header, the 18-byte status payload and 2 more bytes.
+constexpr int kStatusReplyLength = 12 + 18 + 2;
+
+// Sends a status query by hand.
+void sendStatusQuery(SerialIO& port)
+{
+    unsigned char query[] = {0x22, 0, 0, 0, 0, 0, 0x03, 0x01, 0, 0, 0xF1, 0x24};
+    port.send_bytes(query, sizeof query);
+}
+
+// Number of bytes that have arrived but are not read yet; -1 when it cannot be determined.
+int unreadBytes(const SerialIO& port)
+{
+    int count = 0;
+    return ioctl(port.portFd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Asks for the status and leaves the reply waiting in the input queue.
+void leaveStatusReplyUnread(SerialIO& port)
+{
+    sendStatusQuery(port);
+    // 200 ms lets the whole reply arrive, even in three pieces 60 ms apart.
+    usleep(200000);
+    EXPECT_GE(unreadBytes(port), kStatusReplyLength);
+}
+
+void expectWholeStatusReply(SerialIO& port)
+{
+    unsigned char reply[kStatusReplyLength] = {};
+    // 25 polls are enough to wait out three pieces 60 ms apart.
+    EXPECT_EQ(port.receive_bytes(25, reply, sizeof reply), 0);
+    EXPECT_EQ(reply[0], 0x22);
+    // reply[1] is the payload length.
+    EXPECT_EQ(reply[1], 18);
+}
 
 TEST_F(SerialPortTest, OpensRaw115200With8N1AndNonBlockingReads)
 {
@@ -59,7 +97,7 @@
     ASSERT_TRUE(port.openSerialPort());
     unsigned char buffer[4];
     int result = 0;
-    // Result 1 is a timeout (0 is success in the next test). Even with zero polls, the first read
+    // Result 1 is a timeout (0 means that all bytes arrived). Even with zero polls, the first read
     // pause of at least 100 ms is spent.
     const double seconds = secondsTaken([&] { result = port.receive_bytes(0, buffer, 4); });
     port.closeSerialPort();
@@ -67,29 +105,40 @@
     EXPECT_GE(seconds, 0.1);
 }
 
+TEST_F(SerialPortTest, AReplyShorterThanWantedTimesOutAndTheNextOneIsWhole)
+{
+    SerialIO port;
+    ASSERT_TRUE(port.openSerialPort());
+    // The reply is already waiting, so the timeout comes from the missing bytes and not from a
+    // silent line.
+    leaveStatusReplyUnread(port);
+    unsigned char tooLong[2 * kStatusReplyLength];
+    EXPECT_EQ(port.receive_bytes(5, tooLong, sizeof tooLong), 1);
+    // Once purged, the line is usable again.
+    port.purgeComm();
+    sendStatusQuery(port);
+    expectWholeStatusReply(port);
+    port.closeSerialPort();
+}
+
 TEST_F(SerialPortTest, PendingInputIsPurgedAndAFragmentedReplyIsCollected)
 {
     sim.configure({{"faults", {{"fragments", 3}, {"fragment_gap_ms", 60}}}});
     SerialIO port;
     ASSERT_TRUE(port.openSerialPort());
-    // A status query by hand; the reply arrives in three pieces, the last one while polling.
-    unsigned char query[] = {0x22, 0, 0, 0, 0, 0, 0x03, 0x01, 0, 0, 0xF1, 0x24};
-    port.send_bytes(query, sizeof query);
-    // Sized for a 12-byte header, the 18-byte status payload and 2 more bytes; reply[1] is the
-    // payload length.
-    unsigned char reply[12 + 18 + 2];
-    // 25 polls are enough to wait out three pieces 60 ms apart.
-    EXPECT_EQ(port.receive_bytes(25, reply, sizeof reply), 0);
-    EXPECT_EQ(reply[0], 0x22);
-    EXPECT_EQ(reply[1], 18);
-    // Ask again, let the reply arrive unread, then purge it away.
-    port.send_bytes(query, sizeof query);
-    // 200 ms lets the whole reply arrive. A timeout (1) on the 1-byte read after the purge shows
-    // none of it was left.
-    usleep(200000);
+    // The reply arrives in three pieces, the last one while polling.
+    sendStatusQuery(port);
+    expectWholeStatusReply(port);
+    // Ask again, let the reply arrive unread, then purge it away. A timeout (1) on the 1-byte read
+    // after the purge shows none of it was left.
+    leaveStatusReplyUnread(port);
     port.purgeComm();
+    EXPECT_EQ(unreadBytes(port), 0);
     unsigned char leftover[1];
     EXPECT_EQ(port.receive_bytes(5, leftover, 1), 1);
+    // The purge only drops old input: the next reply arrives whole, from its first byte on.
+    sendStatusQuery(port);
+    expectWholeStatusReply(port);
     port.closeSerialPort();
 }
 
